On a first run, with no language stored, the program looks at only one system locale name to pick its interface language. Desktops let people list several preferred languages in order, and that list is ignored. Someone who prefers Catalan and then Spanish is not recognised as a Spanish reader. Someone whose regional formats differ from their display language is judged by the formats.

Please make the first start use the first of the user's preferred languages that the interface has. If the list holds none of them, the system locale name should decide as now. A stored choice must still win.

At start, _init_i18n reads the "lang" value from the settings and hands it to choose_language, together with QLocale::system().name(). The stored value is an empty string on a first run, so the locale name decides alone. That name describes exactly one locale, such as "it_IT". Nothing in _init_i18n asks the system which languages the user reads.

This is too narrow in two situations. The first is a user whose first language is not offered but whose second one is. The interface has Italian, Spanish and English, so a list of Catalan followed by Spanish contains a perfectly good answer, and the present code never sees it. The second is a system where the regional formats and the display language are set separately. There the single name can describe how numbers and dates are written, which is not the language the user wants to read in menus.

Qt already offers what is needed: QLocale::uiLanguages() on the system locale returns the preferred languages for the interface in the user's order. I want to walk that list and stop at the first entry whose language the interface has. The user's order has to be respected strictly, so English listed before Italian gives English, even though Italian is also available.

I could instead teach choose_language to accept a list, but that function is declared in a header other code relies on, and it has a clear contract: a stored setting, else a locale name. It is simpler to keep the contract and choose a better locale name to pass in. The stored setting then keeps its priority without any new condition in _init_i18n, because choose_language still receives it first. The selection itself can live in two small functions local to this file, one that takes the tags and a fallback, and one that supplies them from the system.

The form of the strings needs care. uiLanguages() returns tags with hyphens, such as "es-AR", whereas choose_language is documented with names such as "es_AR". I do not want to depend on how it splits its argument, so each tag goes through QLocale(tag).name(), which gives the underscore form. The part before the underscore is then checked with is_language, so the set of offered languages stays defined in one place and a fourth language would be picked up without touching this code.

Take a first run where the system locale name is "ca_ES" and the preferred languages are "ca-ES" and "es-ES". Today choose_language receives an empty string and "ca_ES", which matches none of the three languages, so the window probably opens in English. With the list, "ca-ES" becomes "ca_ES" and is passed over because "ca" is not offered. Then "es-ES" becomes "es_ES", "es" is offered, and choose_language receives "es_ES", so the window opens in Spanish.

A second example shows a result that changes on purpose. Suppose the locale name is "it_IT" because of the regional formats, while the preferred languages are "de-DE" and "en-US". Today "it_IT" is passed on and the window starts in Italian. With the list, German is skipped and "en_US" is passed on, so it starts in English. I think that is right, since English is a language this user has asked to read and Italian is not in the list at all.

The edge cases fall out of the loop. An empty list, or one with no offered language, returns the system's own locale name, which is exactly the argument used today. A tag that QLocale does not recognise becomes the "C" locale, whose name is not an offered language, so it is skipped and cannot end the search. An ordinary Italian desktop with "it-IT" at the head of its list still passes "it_IT".

_init_i18n writes nothing to the settings, and I want to keep it that way. A user who has never picked a language therefore follows the system's list at every start, including after changing that list. Once set_language stores a code, that code decides from the next start on, which deserves a short remark where the value is written. The comments at the top of the file and above _init_i18n speak of the system locale alone, so they have to describe the new order too. _apply_qt_language runs after current_lang is set, as before, so Qt's own texts follow the same choice.

A test should pin down three things with a cleared "lang" setting: an unoffered language before an offered one gives the offered one, the earlier of two offered languages wins, and a list without any offered language leaves the decision to the locale name. A fourth check should store "it" and confirm that a Spanish preference does not override it. On Linux the list can probably be steered through the LANGUAGE environment variable before the window is built, but it still has to be checked how the test environment sets its locale.

@@ -1,6 +1,7 @@
 /*
  * Chooses the interface language, remembers it in the settings and puts it on the window's
- * widgets. At start the language comes from the stored setting or the system locale; later
+ * widgets. At start the language comes from the stored setting or, without one, from the system:
+ * the first of the user's preferred languages that the interface has, else the system locale. Later
  * set_language changes it, then reloads Qt's own translation and renames the widgets. Both t()
  * overloads read current_lang at the moment of the call, so it has to be set before texts are
  * asked for. Widgets hold no translation of their own: retranslate_ui goes through them and looks
@@ -19,11 +20,37 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 
 namespace marvane {
 
+namespace {
+
+// The locale name of the first tag whose language the interface has, or otherwise when there is
+// none. The order of the tags is the user's own, so an earlier language wins over a later one even
+// when the interface has both.
+QString first_offered_locale(const QStringList& tags, const QString& otherwise) {
+    for (const QString& tag : tags) {
+        // The system gives tags such as "es-AR"; QLocale turns them into the "es_AR" form that
+        // choose_language takes. A tag it does not know becomes "C", which is no language here.
+        const QString name = QLocale(tag).name();
+        if (is_language(name.section(QLatin1Char('_'), 0, 0)))
+            return name;
+    }
+    return otherwise;
+}
+
+// The locale name that decides the language while none is stored. The system's own locale may only
+// tell how numbers and dates are written, so the languages the user wants to read are asked first.
+QString preferred_locale_name() {
+    const QLocale locale = QLocale::system();
+    return first_offered_locale(locale.uiLanguages(), locale.name());
+}
+
+} // namespace
+
 QString MainWindow::t(const QString& key, const NamedValues& values) const {
     return translate(current_lang, key, values);
 }
@@ -34,11 +61,13 @@
 
 // Runs early in the constructor, because the menus tick the current language and the captions are
 // looked up while they are built. On a first run the stored value is an empty string and the
-// locale name, such as "it_IT", decides.
+// locale name, such as "it_IT", decides: that of the first preferred language the interface has.
+// The result is not stored, so until the user picks a language in the program each start follows
+// the system's list as it is then.
 void MainWindow::_init_i18n() {
     QSettings settings(QStringLiteral("Oskel"), QStringLiteral("Marvane"));
-    current_lang =
-        choose_language(settings.value(QStringLiteral("lang")).toString(), QLocale::system().name());
+    const QString stored = settings.value(QStringLiteral("lang")).toString();
+    current_lang = choose_language(stored, preferred_locale_name());
     _apply_qt_language();
 }
 
@@ -70,6 +99,7 @@
         return;
     current_lang = lang;
     QSettings settings(QStringLiteral("Oskel"), QStringLiteral("Marvane"));
+    // From the next start on this value decides, whatever languages the system prefers.
     settings.setValue(QStringLiteral("lang"), lang);
     // Writes the choice to permanent storage now and does not wait for Qt to do it later.
     settings.sync();
